The superblock field test claims that an accessor reading from a wrong offset gets another value, but the bytes it fills the image with repeat every 256 bytes. blocks_count and first_meta_bg lie exactly 256 bytes apart, and rev_level and the first backup_bgs element 512, so an accessor that read the other field of its pair would still pass. sb_journal_inum is not checked at all. Make a read from the wrong place in the superblock fail the test, check journal_inum like its neighbours, and guard the image itself against repeating again.

The loop compares two things for each field that has an accessor. First it compares the named constant with a literal offset, then it fills an image with i * 13 + 7 and compares what the accessor returns with the bytes at the literal offset. The second comparison is the only one that shows which offset the accessor really uses, because a correct constant does not prove that the accessor refers to that constant.

The weakness is in the fill. The result is cut to one byte, so the sequence starts again after 256 bytes, and the superblock image is 1024 bytes long. Every byte in the first 256 therefore occurs again at the same position in the three blocks of 256 that follow. The comment says that the bytes are distinct everywhere, but the next comment limits this to any 256 consecutive bytes, and the conclusion about a wrong offset does not hold beyond that distance.

This matters for real rows of the table. blocks_count is at 0x4 and first_meta_bg at 0x104, both four bytes wide. Under the present fill, bytes 4 to 7 are 0x3B, 0x48, 0x55 and 0x62, so sb_blocks_count returns 0x6255483B. Bytes 0x104 to 0x107 hold the same four values, so first_meta_bg also expects 0x6255483B. If sb_first_meta_bg loaded from blocks_count by mistake, the constant check would pass and the read check would pass too. The accessors are correct in the header today, so this is a hole in the test and not a fault in the reader. rev_level at 0x4C and the first backup_bgs element at 0x24C are in the same position, 512 bytes apart.

The fix is to let the step depend on the block of 256 bytes: 13 in the first block, then 15, 17 and 19. Each step is odd, so within a block every byte value occurs once. Two neighbouring bytes differ by the step of the block in which the first one lies, so a pair from one block cannot equal a pair from another. This also holds across a block boundary: byte 255 is 250 and byte 256 is 7, which is 250 plus 13 after wrapping. Since the accessors in the table read at least two bytes, it is enough that no pair occurs twice.

With the new fill the first block keeps its old values, so sb_blocks_count still returns 0x6255483B, and the worked example for magic in the comment below the fill stays true. first_meta_bg now lies in the second block and reads 0x70615243. An accessor that took the wrong one of the two would return 0x6255483B where 0x70615243 is expected, and the test would fail. In the same way rev_level gives 0x0AFDF0E3 and the first backup element gives 0x46352413.

I considered keeping the step at 13 and adding a different constant in each block. That separates fields exactly 256 bytes apart, but it only moves the repetition to another distance, because equal first bytes would still be followed by equal second bytes. Another way is a zeroed image with only the field's own bytes set. That would catch wrong offsets, but a four-byte read of encoding would find zeros in encoding_flags and pass, and the comment above the table relies on that read failing. One image filled throughout catches both kinds of mistake.

The fill moves into a function of its own, patterned_image, because the loop is no longer its only user. The property the loop depends on deserves its own test: I collect the pairs of neighbouring bytes in a set and expect each insertion to be new. If someone later simplifies the formula, that test names the position where the repetition starts, whereas the loop would go on passing silently.

A second new test pins the two pairs of fields to literal values. The loop computes its expected value from the same image that the accessor reads, so it cannot show that the image changed. Literals worked out from the formula can show it, and they also fix the little-endian order independently of the loop's own shifting.

The last hole is simpler. The table goes from feature_ro_compat at 0x64 straight to desc_size at 0xFE, although the header has journal_inum at 224 with the accessor sb_journal_inum. No fill can catch a misplaced read in an accessor that is never called. A row with 0xE0 and width 4 closes this, and as the table's comment promises, it needs no further test code.

@@ -2,12 +2,29 @@
 // offsets of the on-disk layout, each read back through its accessor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "ext2/superblock_fields.h"
 
 namespace {
+
+// A superblock in which no pair of neighbouring bytes occurs twice, so a read of two or more bytes
+// from a wrong offset gives another value, however far off it is.
+superblock_image patterned_image() {
+    superblock_image s{};
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The step is 13, 15, 17 and 19 in the four blocks of 256 bytes. It is odd, so the values
+        // differ within a block: byte 0 is 7, byte 1 is 20, byte 0x38 is 223 after wrapping.
+        // Neighbours differ by the step of their block, which tells the blocks apart.
+        const std::size_t step = 13 + 2 * (i / 256);
+        s[i] = static_cast<std::uint8_t>(i * step + 7);
+    }
+    return s;
+}
 
 // Holds the constant under test next to an independently written literal, so a changed constant
 // cannot change its own expected value.
@@ -24,7 +41,9 @@
 
 // A new field needs one row here and no new test code. The second backup_bgs row covers the array
 // stride: element 1 lies 4 bytes on, at 0x250. The two encoding fields are adjacent 2-byte fields,
-// so an accessor for the first that read 4 bytes would pick up the second and fail.
+// so an accessor for the first that read 4 bytes would pick up the second and fail. first_meta_bg
+// lies 256 bytes past blocks_count, and backup_bgs 512 past rev_level, so the image that the
+// accessors read must not repeat at those distances.
 const field_case field_cases[] = {
     {"inodes_count", superblock_field::inodes_count, 0x0, 4, sb_inodes_count},
     {"blocks_count", superblock_field::blocks_count, 0x4, 4, sb_blocks_count},
@@ -43,6 +62,7 @@
     {"feature_compat", superblock_field::feature_compat, 0x5C, 4, sb_feature_compat},
     {"feature_incompat", superblock_field::feature_incompat, 0x60, 4, sb_feature_incompat},
     {"feature_ro_compat", superblock_field::feature_ro_compat, 0x64, 4, sb_feature_ro_compat},
+    {"journal_inum", superblock_field::journal_inum, 0xE0, 4, sb_journal_inum},
     {"desc_size", superblock_field::desc_size, 0xFE, 2, sb_desc_size},
     {"first_meta_bg", superblock_field::first_meta_bg, 0x104, 4, sb_first_meta_bg},
     {"blocks_count_hi", superblock_field::blocks_count_hi, 0x150, 4, sb_blocks_count_hi},
@@ -63,11 +83,8 @@
         // the trace above puts the field's name in the message.
         EXPECT_EQ(c.named, c.offset);
         if (!c.read) continue;
-        // Distinct bytes everywhere, so a wrong offset or width reads another value.
-        superblock_image s{};
-        // 13 is odd, so the values differ within any 256 consecutive bytes: byte 0 is 7, byte 1 is
-        // 20, byte 0x38 is 223 after wrapping.
-        for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(i * 13 + 7);
+        // No pair of bytes occurs twice, so a wrong offset or width reads another value.
+        const superblock_image s = patterned_image();
         std::uint64_t expected = 0;
         // Goes from the highest byte down because the fields are little-endian. For magic, bytes
         // 0x38 and 0x39 hold 0xDF and 0xEC, so expected becomes 0xEC and then 0xECDF.
@@ -76,4 +93,23 @@
     }
 }
 
+// The loop above can tell a wrong offset from the right one only while this holds.
+TEST(superblock_fields, image_repeats_no_pair_of_neighbouring_bytes) {
+    const superblock_image s = patterned_image();
+    std::set<std::pair<std::uint8_t, std::uint8_t>> seen;
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        EXPECT_TRUE(seen.emplace(s[i], s[i + 1]).second) << "the pair at byte " << i << " occurs before";
+    }
+}
+
+// These fields share the low byte of their offsets. The literals are worked out by hand from the
+// pattern, so they do not depend on how the loop above puts its expected value together.
+TEST(superblock_fields, fields_a_multiple_of_256_bytes_apart_read_differently) {
+    const superblock_image s = patterned_image();
+    EXPECT_EQ(sb_blocks_count(s), 0x6255483Bu);   // 0x4
+    EXPECT_EQ(sb_first_meta_bg(s), 0x70615243u);  // 0x104
+    EXPECT_EQ(sb_rev_level(s), 0x0AFDF0E3u);      // 0x4C
+    EXPECT_EQ(sb_backup_bg(s, 0), 0x46352413u);   // 0x24C
+}
+
 }  // namespace
